Cancelling a coroutine that is waiting for the connection's write lock breaks the connection. `WriteMessages` carries on as if it held the lock and then releases a lock that belongs to another write, while `WriteMessage` reports a write timeout although no limit passed. A long message abandoned between two frames also leaves the connection accepting new data messages inside the unfinished one. A cancelled wait should end with an error of kind `kCancelled` and leave the other write alone. If part of the message has already gone out, later writes should fail with "websocket: close sent".

The fault starts with how `lock` ends. It queues a `Waiter`, awaits `w.bell.WaitUntil(deadline)` and returns `w.granted`. `Doorbell::WaitUntil` can end in three ways: the bell is rung, the deadline passes, or the waiting coroutine is cancelled. The last two both come back from `lock` as a plain `false`, so a caller cannot tell them apart, and one caller does not look at the result at all.

That caller is `WriteAll`. It casts the result of `co_await lock(net::kNoDeadline)` to void, with a comment saying that a wait without a limit is always granted. This holds for time, because `kNoDeadline` never passes, but it does not hold for cancellation. The next statement declares an `Unlock` whose destructor calls `unlock()` unconditionally, so a cancelled caller gives back a lock it never had.

Take two writers as an example. Writer A holds the lock and its transport write is in progress. Writer B calls `WriteMessages` with the payloads "a" and "b", waits, and is cancelled. Today B gets `false`, ignores it, passes the `writeFailed_` check and runs `writeBuffer_.clear()`, although A's frames are probably still going out from that same buffer. When B's scope ends, `unlock()` runs while A is still writing, so a third writer can be let in beside A. With the result checked, B returns `WriteOutcome{0, ...}` with the cancellation error and touches neither the buffer nor the lock.

B does not even have to reach its own write to do this damage. By default Asio throws from the next `co_await` of a cancelled coroutine, so B probably fails at `writeLocked`. By then the buffer is already cleared, and unwinding still runs the `Unlock` destructor.

`writeFrame` does check the result, but it turns every `false` into `writeTimeoutError()`. `Write` calls it with `lockDeadline` set to `kNoDeadline`, so on that path "websocket: write timeout" can only mean a cancellation. The error is also of kind `kOther`, and the rule in this code base is that code decides by the kind and never by the text. `ErrorKind` already has `kCancelled`, which is the right answer here.

The smallest repair would be an `if` in `WriteAll` and a different error in `writeFrame`. I prefer to make the mistake hard to repeat, because `WriteAll`, `Close`, `flushPongs` and `writeFrame` each declare their own `Unlock` struct, and nothing ties that struct to the lock having been granted. If `lock` returns a `Result<LockHold>`, the object that releases the lock exists only when the lock was obtained, and the reason for a failure travels in the same value. This is also how the rest of the code reports failures.

`LockHold` has to be movable, because it passes through the coroutine's return value and through `Result`. Its move constructor clears the source pointer, so exactly one object calls `unlock()`. Copying is ruled out by the declared move constructor, and I delete move assignment because nobody needs it.

Inside `lock`, the order of the checks matters. A grant can arrive in the same turn as the limit or a cancellation. `w.granted` therefore has to be tested first, as it is now, because a lock that has been handed over must be released by whoever received it. Only without a grant does the code remove the waiter and choose an error: the timeout if there is a deadline and the clock has reached it, and the cancellation otherwise. A limited wait that runs out therefore keeps its present text.

There is a second half to the problem, in messages of several frames. `Write` takes the lock once per frame, so a cancellation can fall between frames. A text payload of 10000 bytes goes out as frames of 4096, 4096 and 1808 bytes. If the wait before the second frame is cancelled, today the call returns the timeout text and leaves `writeFailed_` as it was. The next `WriteMessage` then sends a new text frame while the first message is still open, which RFC 6455 section 5.4 does not allow, so the peer will probably fail the connection.

Once the first frame is out, only the remaining frames can complete that message, and the caller has given up on them. The honest outcome is that writing is over. I record this with a small `OpenMessage` object that sets `writeFailed_` if it is destroyed while `open` is true. A destructor is better than an assignment on the error path here, because a cancelled coroutine may leave through an exception as well as through a return. In the example, the cancelled call returns `kCancelled` and the next write gets "websocket: close sent", which agrees with the documented rule that writes fail after a failed one.

The flag must change only after a frame has really gone out. In `Write`, `open` becomes `!payload.empty()` after a successful `writeFrame`. In `WriteAll`, it becomes `offset != 0` next to `written = next`, because at that point a non-zero offset means the last payload in the batch is only partly sent. If the wait is cancelled before any frame of a message, the flag is false and the connection stays usable, since the peer has seen nothing of that message.

`flushPongs` needs care with the order of destruction. Its `Unlock` clears `flushing_` before it calls `unlock()`, presumably so that the release can start a new flush for pongs queued in the meantime. I keep that order by declaring the object that clears `flushing_` after the hold, so it is destroyed first. Declaring it before the `ok()` test also means that a wait that fails no longer leaves `flushing_` set for good.

`Close` keeps its behaviour. It attempts the TLS shutdown only when the lock is granted before `giveUp`, and it calls `closeTransport()` in either case. Putting the hold in the `if` statement's initialiser releases it at the end of that statement, before `closeTransport()`, just as the present `Unlock` does. Whether the wait timed out or was cancelled makes no difference to `Close`, so it ignores the error.

A test should use a fake transport whose first write can be held open. With one writer blocked in it, a second coroutine calls `WriteMessages` and is cancelled. The test should expect `written` to be 0 and the kind to be `kCancelled`, then see that a third writer does not reach the transport until the first write completes, and that a later write succeeds. A second case should cancel a 10000-byte `WriteMessage` while it waits between frames, for instance behind a ping from another coroutine, and expect the next write to fail with "websocket: close sent". The cancelled coroutine should turn off `throw_if_cancelled`, so that the returned status can be inspected.

@@ -40,6 +40,7 @@
 
 Error closeSentError() { return Error("websocket: close sent"); }
 Error writeTimeoutError() { return Error("websocket: write timeout"); }
+Error writeCancelledError() { return Error(ErrorKind::kCancelled, "websocket: write cancelled"); }
 Error readLimitError() { return Error(ErrorKind::kTooLarge, "websocket: read limit exceeded"); }
 Error protocolError(std::string_view faults) {
   return Error(ErrorKind::kProtocol, "websocket: " + std::string(faults));
@@ -122,12 +123,14 @@
       case Opcode::kBinary: {
         // RFC 6455 section 5.4: the first frame carries the opcode, the rest are continuations.
         Opcode op = type;
+        OpenMessage message{this};
         do {
           const std::string_view part = payload.substr(0, kWriteFrameSize);
           payload.remove_prefix(part.size());
           Status w = co_await writeFrame(op, payload.empty(), part, writeDeadline_,
                                          /*lockDeadline=*/net::kNoDeadline);
           if (!w.ok()) co_return w;
+          message.open = !payload.empty();
           op = Opcode::kContinuation;
         } while (!payload.empty());
         co_return Ok();
@@ -151,16 +154,15 @@
     std::size_t written = 0;  // messages whose last frame has gone out
     std::size_t next = 0;     // the message being framed, and how much of it is framed
     std::size_t offset = 0;
+    OpenMessage message{this};
     while (next < payloads.size()) {
       if (writeFailed_) co_return WriteOutcome{written, brokenError()};
       // A write's deadline is that of its first message, the oldest in it, counted (as for
       // WriteMessage) from before the wait for the lock.
       if (offset == 0) SetWriteDeadline(net::LimitAfter(wait));
-      static_cast<void>(co_await lock(net::kNoDeadline));  // without a limit, always granted
-      struct Unlock {
-        ConnState* self;
-        ~Unlock() { self->unlock(); }
-      } unlock{this};
+      // Even without a limit the wait can end with no lock: when this coroutine is cancelled.
+      Result<LockHold> held = co_await lock(net::kNoDeadline);
+      if (!held.ok()) co_return WriteOutcome{written, std::move(held).error()};
       if (writeFailed_) co_return WriteOutcome{written, brokenError()};
 
       writeBuffer_.clear();
@@ -185,6 +187,7 @@
       Status w = co_await writeLocked(type, writeDeadline_);
       if (!w.ok()) co_return WriteOutcome{written, std::move(w)};
       written = next;
+      message.open = offset != 0;
     }
     co_return WriteOutcome{written, Ok()};
   }
@@ -196,11 +199,7 @@
     // TLS close-notify goes out between frames, never inside one: after the frame in progress,
     // if that ends in time. One limit covers the wait and the shutdown.
     const TimePoint giveUp = net::DeadlineAfter(kCloseWait);
-    if (co_await lock(giveUp)) {
-      struct Unlock {
-        ConnState* self;
-        ~Unlock() { self->unlock(); }
-      } unlock{this};
+    if (const Result<LockHold> held = co_await lock(giveUp); held.ok()) {
       // Holding the lock, the close has the writes' limit to itself.
       co_await runBounded(writes_, giveUp,
                           [this](asio::cancellation_slot slot) -> asio::awaitable<IoResult> {
@@ -363,14 +362,14 @@
   // Writes the waiting pongs on their own, under the span of the last write deadline set
   // (at least one second); a failure is the next write's, as for any frame.
   static asio::awaitable<void> flushPongs(std::shared_ptr<ConnState> self) {
-    if (!co_await self->lock(net::kNoDeadline)) co_return;
-    struct Unlock {
+    const Result<LockHold> held = co_await self->lock(net::kNoDeadline);
+    // Declared after the hold, so it ends first: the release may then start the next flush, for
+    // pongs queued during this one.
+    struct FlushEnd {
       ConnState* self;
-      ~Unlock() {
-        self->flushing_ = false;
-        self->unlock();
-      }
-    } unlock{self.get()};
+      ~FlushEnd() { self->flushing_ = false; }
+    } flushEnd{self.get()};
+    if (!held.ok()) co_return;
     if (self->pongs_.empty() || self->writeFailed_ || self->closed_) co_return;
     const TimePoint deadline =
         self->writeDeadline_ == net::kNoDeadline
@@ -403,11 +402,8 @@
   asio::awaitable<Status> writeFrame(Opcode op, bool fin, std::string_view payload,
                                      TimePoint deadline, TimePoint lockDeadline) {
     if (writeFailed_) co_return brokenError();
-    if (!co_await lock(lockDeadline)) co_return writeTimeoutError();
-    struct Unlock {
-      ConnState* self;
-      ~Unlock() { self->unlock(); }
-    } unlock{this};
+    Result<LockHold> held = co_await lock(lockDeadline);
+    if (!held.ok()) co_return std::move(held).error();
     if (writeFailed_) co_return brokenError();
 
     writeBuffer_.clear();
@@ -450,17 +446,48 @@
     bool granted = false;
   };
 
-  asio::awaitable<bool> lock(TimePoint deadline) {
+  // The lock as its holder has it: made only when the lock is granted, and released when this
+  // is destroyed. Moving it passes the duty to release on.
+  class LockHold {
+   public:
+    explicit LockHold(ConnState* self) : self_(self) {}
+    LockHold(LockHold&& other) noexcept : self_(other.self_) { other.self_ = nullptr; }
+    LockHold& operator=(LockHold&&) = delete;
+    ~LockHold() {
+      if (self_ != nullptr) self_->unlock();
+    }
+
+   private:
+    ConnState* self_;
+  };
+
+  // A data message on its way out, which takes the lock anew between its frames. When its writer
+  // leaves it unfinished, by a return or by an exception, nothing more can be written: RFC 6455
+  // section 5.4 lets no other data message begin inside it.
+  struct OpenMessage {
+    ConnState* self;
+    bool open = false;  // its first frame has gone out, its last has not
+    ~OpenMessage() {
+      if (open) self->writeFailed_ = true;
+    }
+  };
+
+  // Waits for the lock. The error tells why it was not granted: `deadline` passed, or the waiting
+  // coroutine was cancelled (the only way a wait without a deadline fails).
+  asio::awaitable<Result<LockHold>> lock(TimePoint deadline) {
     if (!locked_) {
       locked_ = true;
-      co_return true;
+      co_return LockHold(this);
     }
     Waiter w(transport_->Executor());
     waiters_.push_back(&w);
     co_await w.bell.WaitUntil(deadline);
-    if (w.granted) co_return true;
+    // A grant counts even if the limit or a cancellation came along with it: the lock has been
+    // handed over, and must be released from here.
+    if (w.granted) co_return LockHold(this);
     std::erase(waiters_, &w);
-    co_return false;
+    if (deadline != net::kNoDeadline && Clock::now() >= deadline) co_return writeTimeoutError();
+    co_return writeCancelledError();
   }
 
   void unlock() {
